When the navigator strip is too narrow, job and item names, totals and labour rates are simply cut off at the edge of their boxes. A right-aligned amount loses its leading digits, so what remains can read as a smaller but believable figure. Text that does not fit should visibly show that it was shortened. Text that fits should look as it does today.

The two names, the two totals and the two labour rates are each drawn with `p.drawText` into a rectangle inset by 2 pixels on each side. Nothing checks whether the string is wider than that rectangle. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, so the overflow disappears without a trace. For a left-aligned name this loses the end, which is a nuisance. For a right-aligned amount it loses the most significant digits, which is worse, because the remainder still looks like a proper amount. Narrow boxes are expected here: the rate loop already skips any box whose `Width()` is 10 or less.

Take a rate stored as 123450000, which `TotalText` renders as "12,345", and assume digits 8 pixels wide, a comma of 4 and an ellipsis of 12. The text needs 44 pixels. In a box 40 pixels wide, 36 remain after the inset, so today the first digit is clipped and the user reads "2,345". With the ellipsis taken into account, 24 pixels are left for digits and the box shows "…345", which nobody can mistake for a complete rate. For the name "幹線設備" at 16 pixels a character in a 60-pixel box, today's result is three and a half characters; the new one is "幹線…".

I want the marker on the side where the text is lost: on the right for names, on the left for amounts. `QFontMetrics::elidedText` does this with `Qt::ElideRight` and `Qt::ElideLeft`, and it returns the string unchanged when it fits, so strips with enough room keep their present appearance. The elide side follows from the alignment, so one helper, `DrawBoxText`, can take the box, the text and the alignment, and apply the inset that every one of these draws now repeats. It measures with the painter's own metrics, so the measurement uses the same font as the drawing.

Shrinking the font until the text fits would keep all the digits, but neighbouring boxes would end up with different text sizes, and a very narrow box would become unreadable. Replacing an oversized amount with filler characters would hide the digits that still fit. Widening the boxes belongs to the layout calculation and cannot help when the window itself is narrow.

The conditions around the draws stay: no job total without a job name, no item total for key 0, and no rates unless `labourDisplay_` is 1 and `kouchinEnabled_` is set. The skip for very narrow rate boxes also stays; just above that limit the box may show little more than the ellipsis, which is still honest. `TotalText` must keep returning the complete amount, because existing tests compare its result, so the shortening happens only at drawing time. A test should render a wide strip and expect the same picture as before, then render a narrow one and check that the left end of an overfull amount box holds the ellipsis instead of a clipped digit.

@@ -52,6 +52,16 @@
     std::int64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Draws one line of text in a box, 2 pixels in from its left and right edges. Text too wide for
+// the box ends in an ellipsis on the side away from its alignment: a name loses its end, and an
+// amount its leading digits, which without the mark would read as a smaller amount.
+void DrawBoxText(QPainter& p, const NaviRect& box, const QString& text, Qt::AlignmentFlag side)
+{
+    const QRect r = ToQRect(box).adjusted(2, 0, -2, 0);
+    const Qt::TextElideMode cut = side == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+    p.drawText(r, side | Qt::AlignVCenter, p.fontMetrics().elidedText(text, cut, r.width()));
 }
 
 }  // namespace
@@ -301,19 +311,15 @@
 
     p.setPen(Qt::black);
     if (isEnabled()) p.drawText(ToQRect(layout_.keisan), Qt::AlignCenter, KeisanName());
-    const QRect jobName = ToQRect(layout_.jobName).adjusted(2, 0, -2, 0);
-    const QRect itemName = ToQRect(layout_.itemName).adjusted(2, 0, -2, 0);
-    p.drawText(jobName, Qt::AlignLeft | Qt::AlignVCenter, SjisToQString(jobName_));
-    p.drawText(itemName, Qt::AlignLeft | Qt::AlignVCenter, SjisToQString(itemName_));
+    DrawBoxText(p, layout_.jobName, SjisToQString(jobName_), Qt::AlignLeft);
+    DrawBoxText(p, layout_.itemName, SjisToQString(itemName_), Qt::AlignLeft);
 
     const bool result = displayMode_ == 1 || displayMode_ == 2;
     if (!jobName_.empty())
-        p.drawText(ToQRect(layout_.jobTotal).adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   TotalText(result ? jobResult_ : jobBugake_));
+        DrawBoxText(p, layout_.jobTotal, TotalText(result ? jobResult_ : jobBugake_), Qt::AlignRight);
     // Key 0 means no open item, so the total stays blank instead of showing a zero.
     if (itemKey_ != 0)
-        p.drawText(ToQRect(layout_.itemTotal).adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   TotalText(result ? itemResult_ : itemBugake_));
+        DrawBoxText(p, layout_.itemTotal, TotalText(result ? itemResult_ : itemBugake_), Qt::AlignRight);
     // An item whose display byte is 'A' keeps its rate boxes in labour display 1, but they stay
     // empty.
     if (labourDisplay_ == 1 && kouchinEnabled_) {
@@ -323,8 +329,7 @@
             // A box this narrow has no room for a figure once the text is inset by 2 pixels on
             // each side.
             if (rates[i]->Width() <= 10) continue;
-            p.drawText(ToQRect(*rates[i]).adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       TotalText(ReadInt64(roumu_ + offsets[i])));
+            DrawBoxText(p, *rates[i], TotalText(ReadInt64(roumu_ + offsets[i])), Qt::AlignRight);
         }
     }
 }
